Switching the title list into or out of thread view can move the cursor to a different title. This happens when some titles have their records in expanded memory: records in different windows can have the same address, and the search for the cursor's title after the reorder takes the first title whose address matches. The member then reads, marks or answers the wrong article. After the switch in either direction, the cursor must be on the title it was on before, whichever window holds that title's record. Thread order, index order and the indents stay as they are.

`toggle_thread_view` saves `c.current->record`, reorders the list, and then walks from `title_list_head` to the first node whose `record` equals the saved pointer. It has to search because `store_headers` leaves the nodes where they are and moves their contents, so after a reorder the old node probably holds another title. The search itself is therefore necessary, but the key it compares is incomplete.

A `RecordNode` can have its record in a heap block or in the expanded-memory page frame, and its `page` says which window must be mapped for `record` to be meaningful. All windows appear through the same frame, so the same address occurs once per window. `title_of` respects this by mapping `n->page` before it uses the pointer. The search compares the pointer alone, so it can accept a title from the wrong window. As it stops at the first match, the error always goes towards a title earlier in the new order.

Take two titles whose records both lie at frame address A: sequence 3 with page 4, and sequence 90 with page 8. The cursor is on sequence 90, and the title with sequence 3 comes first after the reorder. Today the saved value is just A, the loop reaches the node with sequence 3, finds A equal to A, and sets `c.current` to it. `cursor_resync` then rebuilds the page top, row and index from that wrong node, so the screen looks consistent and nothing hints at the mistake. With the page included, the saved value is A with page 8. The node with sequence 3 gives A with page 4, which differs, and the loop goes on to sequence 90.

For a list that is entirely on the heap, every page is -1 and every address is distinct. If the cursor's record is at heap address B, the present loop finds it by B alone, and the new one finds it by B with page -1, which is the same node. That explains how the fault can go unnoticed with a short list or without expanded memory.

The smallest cure would be a second local variable for the page and a second comparison. I prefer to make address and page one value, `RecordPlace`, because `Header` already carries the two side by side and the code that reads the titles copies both into a `probe` node twice. With one type, `place_of` takes the pair from a node, `same_place` compares it whole, and `title_at` maps and reads it, so the address is no longer handled without its page. Searching by `sequence` would also work as long as sequences are unique, but the place identifies the record itself and needs no such assumption.

The null case keeps its present meaning. When `c.current` is null, the saved place is value-initialised, so its `record` is null. A title node always has a record, so no node matches and `c.current` stays null for `cursor_resync`, which falls back to the first title when the current one is unknown.

In `build_thread_order`, `title_at` builds the temporary node that `probe` was and passes it to `title_of`, so the window is still mapped before each read. The returned pointer does not refer to the temporary node; it is the record address, and it stays valid until another window is mapped. Each loop pass asks for its own title before it uses the text, so this is the same lifetime the code relies on now. The type codes and texts it reads are unchanged, and so are the order and depths derived from them.

A test should build at least two title nodes with equal `record` pointers and different `page` values, put the cursor on the later one, and toggle twice. After each toggle it should check `c.current->sequence`, because comparing the record pointer would repeat the very mistake. With expanded memory closed, `ems_map` returns at once, so such nodes can share one ordinary `TitleRecord` in the test. A second case with page -1 throughout should pin down that heap titles are still found.

@@ -27,10 +27,32 @@
 // Depth of each title in thread view, by its sequence.
 std::vector<uint8_t> depth_by_sequence;
 
+// Where a title's record lies.  The windows of the page frame share
+// their addresses, so an address tells titles apart only together with
+// its page.
+struct RecordPlace {
+  void* record;
+  int16_t page;
+};
+
+RecordPlace place_of(const RecordNode* n) { return {n->record, n->page}; }
+
+bool same_place(const RecordPlace& a, const RecordPlace& b) {
+  return a.record == b.record && a.page == b.page;
+}
+
+// The title record at a place, its window mapped in; good until another
+// window is mapped.
+TitleRecord* title_at(const RecordPlace& place) {
+  RecordNode probe{};
+  probe.record = place.record;
+  probe.page = place.page;
+  return title_of(&probe);
+}
+
 // What a reorder moves between nodes (everything behind the links).
 struct Header {
-  void* record;
-  int16_t page;
+  RecordPlace place;
   uint16_t sequence;
   int16_t article_number;
   int16_t board;
@@ -39,15 +61,15 @@
 std::vector<Header> gather_headers() {
   std::vector<Header> h;
   for (RecordNode* n = title_list_head; n; n = n->next)
-    h.push_back({n->record, n->page, n->sequence, n->article_number, n->board});
+    h.push_back({place_of(n), n->sequence, n->article_number, n->board});
   return h;
 }
 
 void store_headers(const std::vector<Header>& h) {
   size_t i = 0;
   for (RecordNode* n = title_list_head; n && i < h.size(); n = n->next, i++) {
-    n->record = h[i].record;
-    n->page = h[i].page;
+    n->record = h[i].place.record;
+    n->page = h[i].place.page;
     n->sequence = h[i].sequence;
     n->article_number = h[i].article_number;
     n->board = h[i].board;
@@ -124,19 +146,15 @@
   std::unordered_map<uint32_t, int> articles;
   articles.reserve(count * 2);
   std::vector<int> type(count);
-  RecordNode probe{};
   for (size_t i = 0; i < count; i++) {
-    probe.record = h[i].record;
-    probe.page = h[i].page;
-    type[i] = base_type(title_of(&probe)->type_code);
+    type[i] = base_type(title_at(h[i].place)->type_code);
     if (type[i] == TITLE_BOARD_ARTICLE)
       articles.emplace(article_key(h[i].board, h[i].article_number), static_cast<int>(i));
   }
   for (size_t i = 0; i < count; i++) {
-    probe.record = h[i].record;
-    probe.page = h[i].page;
-    const char* text = title_of(&probe)->title_text;
-    size_t length = strnlen(text, sizeof title_of(&probe)->title_text);
+    const TitleRecord* title = title_at(h[i].place);
+    const char* text = title->title_text;
+    size_t length = strnlen(text, sizeof title->title_text);
     long board = -1, target = -1;
     if (type[i] == TITLE_BOARD_ARTICLE) {
       board = h[i].board;
@@ -197,14 +215,15 @@
   depth_by_sequence.clear();
 }
 
-// The title under the cursor is found again by its record after the
-// reorder.
+// The title under the cursor is found again after the reorder by the
+// place of its record, address and page.
 void toggle_thread_view(TitleCursor& c) {
-  void* record = c.current ? c.current->record : nullptr;
+  RecordPlace current{};
+  if (c.current) current = place_of(c.current);
   if (threads_on) leave_thread_view();
   else build_thread_order();
   for (RecordNode* n = title_list_head; n; n = n->next)
-    if (n->record == record) {
+    if (same_place(place_of(n), current)) {
       c.current = n;
       break;
     }
